When an Access file can be neither opened nor created, the table listing reports one fixed error, and the reasons that the individual Jet attempts failed are lost. The provider check treats any database that is not Oracle as SQL Server without recording the product name, and a failed table creation does not say which step or statement failed. Please have target checks, table listings and table creation write their outcomes and provider errors to the standard log stream, one line per event. Provider connection strings must stay out of these lines. Results and the errors handed to callers stay as they are.

The weakest spot for diagnosis is ListAccessTables. It tries Jet 3.51, then Jet 4.0, and when createMissing is set it may create a database and try 4.0 once more. If the sequence ends without an open connection, the caller gets E_FAIL with kCannotCreateAccess, the source "Vardel" and a native error of 0. The errors that connection held after each attempt are never read, so a locked file, a file in an unrecognized format and a missing folder all look the same.

That fixed error is a deliberate contract. The header documents it as the fixed refusal, and the dialogs probably show its description to the user. I therefore do not want to put the Jet details into listing.error. The details belong in a second channel that someone can read while the user sees the same message as before.

ProviderTargetOf has a quieter version of the same problem. A data source whose DBMS Name does not contain "Oracle" counts as SqlServer, and the name that led to this answer is discarded. If a data source reports "PostgreSQL", the function returns ArchiveTarget::SqlServer today and leaves no trace. A later refusal of the SQL Server statement is then hard to explain. With the change the return value is the same, and the log holds: Vardel: Target check: DBMS Name "PostgreSQL" is handled as SQL Server.

CreateArchiveTable does hand the provider's error back, but three different failures come back in the same shape: opening the Access file, opening a provider connection and executing the statement. The caller cannot tell from the Error which of them happened, and the statement text is gone once the function returns. For a CREATE TABLE that a server rejects, the exact statement is usually the first thing needed, so the failure line includes it.

For the channel I choose std::clog. The includes at the top of the file bring in no logging facility, and a new one would need a header and a decision that goes beyond this file. The standard log stream needs only the iostream header, and it keeps these lines apart from standard output. If the program gains a logger of its own later, LogEvent is the single function that has to change.

LogEvent also keeps one event on one line. A refused table name comes from the user and a description comes from a provider, and either can contain a carriage return or a line feed. ReplaceAll is already there, just above the new helpers, so I use it to turn both characters into blanks. This affects only the copy passed to LogEvent, because the parameter is taken by value; the Error that the caller receives keeps its original description.

ErrorDetail formats an Error for the log. Provider errors are negative HRESULT values, and E_FAIL as a signed decimal is -2147467259, which hardly anyone recognizes. Negative numbers are therefore written in hexadecimal, so E_FAIL becomes 0x80004005, while ADO's own short numbers such as 3001 stay decimal. The native number is always written, because under E_FAIL it is what separates one Jet failure from another.

In ListAccessTables I do not log the Jet 3.51 failure at once. Falling back to 4.0 is normal operation, and a failure line for a listing that then succeeds would mislead the reader. The openJet lambda collects failure texts in a vector, and they are written only when the whole sequence fails. If an empty database is created and opened, the log gets a line saying so instead, which is worth knowing because a browse has then put a new file on disk.

The rewritten condition has to keep the old short circuits. Today CreateAccessDatabase runs only when both opens have failed and createMissing is true, and the third open runs only when the creation succeeded. The constant created is createMissing && CreateAccessDatabase(...), and the next test is !created || !openJet("4.0"), which gives the same calls in the same order. The text about a creation that did not work is recorded only when creation was wanted, so a caller that passes false does not get a line about something it never asked for.

As an example, take a missing file C:\logs\events.mdb listed with createMissing set to false. Today the result is the fixed error and nothing else. Afterwards the result is the same, and the log has two lines that begin with Vardel: Access listing of "C:\logs\events.mdb": and go on with Jet 3.51 did not open and Jet 4.0 did not open. According to the connection's header, a missing file fails with E_FAIL and native error 3024, so both lines should carry error 0x80004005, native 3024, followed by the source and description.

Successful listings get a line as well, with the number of names listed and the number of catalog entries read. The type filter drops views and, for targets other than Oracle, system tables, so an empty table box can mean an empty catalog or a catalog full of entries that do not qualify. "0 of 12" and "0 of 0" answer that question directly. ListProviderTables also logs the DBMS Name, since it decides whether names appear with their schema.

ListProviderTables currently joins the open and the catalog read in one condition, so its failure branch does not know which of the two went wrong. I keep the result of Open in a constant and choose the wording from it. I prefer this to asking connection.IsOpen() afterwards, because the constant records precisely the call in question and does not depend on the state that a failed call leaves behind. OpenSchemaTables still runs only after a successful open.

A provider connection string can contain a password, so none of the new lines writes one. I considered logging only chosen keys such as the driver or the data source, but values can be quoted and contain semicolons, and a small parser that gets this wrong is worse than no text at all. The DBMS Name and the provider's own error have to be enough. An Access target is just a file path, so it is written, since it tells the reader which file was involved. What a driver puts in its own description is written unchanged apart from line breaks, and that text already goes to the caller.

In CreateArchiveTable the three copies of the error handling become one fail lambda that takes the step, sets error from connection.LastError(), logs and returns false. The order of opens and statements does not change, and error is still written only on failure. A test could redirect std::clog to a string buffer and check that a listing of a missing file with createMissing false returns the fixed error and writes one line for each Jet version. It should also check that a password in a provider string never reaches the buffer, and that a refused name containing a line feed still gives a single line.

@@ -3,6 +3,8 @@
 #include "admin/notifications/core/ArchiveTable.h"
 
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 
 #include "config/modConfigDatabase.h"
 #include "platform/core/Text.h"
@@ -24,6 +26,37 @@
   // Moving past the inserted text keeps a replacement from being searched again.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// Writes one line to the standard log stream. A name or a provider's text can hold line breaks;
+// blanks in their place keep each event on one line.
+void LogEvent(std::string text) {
+  ReplaceAll(text, "\r", " ");
+  ReplaceAll(text, "\n", " ");
+  std::clog << "Vardel: " + text + "\n";
+}
+
+// Provider errors are negative HRESULTs, known by their hexadecimal form; ADO's own short numbers
+// stay decimal.
+std::string ErrorDetail(const Error& error) {
+  std::string number = std::to_string(error.number);
+  if (error.number < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(error.number));
+    number = hex;
+  }
+  return "error " + number + ", native " + std::to_string(error.nativeError) + ", source \"" + error.source +
+         "\": " + error.description;
+}
+
+std::string TargetName(ArchiveTarget target) {
+  if (target == ArchiveTarget::Access) return "Access";
+  return target == ArchiveTarget::Oracle ? "Oracle" : "SQL Server";
+}
+
+// Both counts are given, so that an empty catalog differs from one whose entries were all skipped.
+std::string ListedText(const TableListing& listing, std::size_t catalogEntries) {
+  return std::to_string(listing.names.size()) + " of " + std::to_string(catalogEntries) + " catalog entries listed.";
 }
 
 // Schema and tablespace stand in the statement without quotes, so a blank would end them.
@@ -77,9 +110,12 @@
   Connection probe;
   if (probe.Open(connectionString) != S_OK) {
     error = probe.LastError();
+    LogEvent("Target check: the connection did not open, " + ErrorDetail(error));
     return std::nullopt;
   }
-  return IsOracleConnection(probe) ? ArchiveTarget::Oracle : ArchiveTarget::SqlServer;
+  const ArchiveTarget target = IsOracleConnection(probe) ? ArchiveTarget::Oracle : ArchiveTarget::SqlServer;
+  LogEvent("Target check: DBMS Name \"" + probe.Property("DBMS Name") + "\" is handled as " + TargetName(target) + ".");
+  return target;
 }
 
 std::string SqlServerCreateStatement(std::string_view name) {
@@ -120,22 +156,35 @@
   Connection connection;
   // Jet 3.51 is tried first, then 4.0. A database created when createMissing is set is opened with
   // 4.0 only.
-  if (connection.Open(JetConnectionText("3.51", path)) != S_OK &&
-      connection.Open(JetConnectionText("4.0", path)) != S_OK) {
-    if (!createMissing || !CreateAccessDatabase(std::string(path)) ||
-        connection.Open(JetConnectionText("4.0", path)) != S_OK) {
-      // Every failure to open or create reports the same fixed error, with source "Vardel".
+  const std::string where = "Access listing of \"" + std::string(path) + "\": ";
+  // Failed attempts are kept back, because falling back from 3.51 to 4.0 is no failure by itself.
+  std::vector<std::string> failures;
+  auto openJet = [&](std::string_view version) {
+    if (connection.Open(JetConnectionText(version, path)) == S_OK) return true;
+    failures.push_back("Jet " + std::string(version) + " did not open, " + ErrorDetail(connection.LastError()));
+    return false;
+  };
+  if (!openJet("3.51") && !openJet("4.0")) {
+    const bool created = createMissing && CreateAccessDatabase(std::string(path));
+    if (createMissing && !created) failures.push_back("an empty database could not be created.");
+    if (!created || !openJet("4.0")) {
+      // Every failure to open or create reports the same fixed error, with source "Vardel"; only
+      // the log tells the attempts apart.
+      for (const std::string& failure : failures) LogEvent(where + failure);
       listing.error = {platform::ado::E_FAIL, std::string(kCannotCreateAccess), "Vardel", 0};
       return listing;
     }
+    LogEvent(where + "an empty database was created.");
   }
   std::vector<platform::ado::SchemaTable> tables;
   if (connection.OpenSchemaTables(tables) != S_OK) {
     listing.error = connection.LastError();
+    LogEvent(where + "the catalog could not be read, " + ErrorDetail(listing.error));
     return listing;
   }
   for (const auto& table : tables)
     if (table.type == "TABLE") listing.names.push_back(table.name);
+  LogEvent(where + ListedText(listing, tables.size()));
   listing.ok = true;
   return listing;
 }
@@ -144,8 +193,13 @@
   TableListing listing;
   Connection connection;
   std::vector<platform::ado::SchemaTable> tables;
-  if (connection.Open(connectionString) != S_OK || connection.OpenSchemaTables(tables) != S_OK) {
+  const bool opened = connection.Open(connectionString) == S_OK;
+  if (!opened || connection.OpenSchemaTables(tables) != S_OK) {
     listing.error = connection.LastError();
+    // The connection string can hold a password, so it stays out of the log.
+    LogEvent(std::string("Provider listing: ") +
+             (opened ? "the catalog could not be read, " : "the connection did not open, ") +
+             ErrorDetail(listing.error));
     return listing;
   }
   // For Oracle, system tables are listed too, each as SCHEMA.NAME, such as "SCOTT.EVENTS". Other
@@ -157,15 +211,19 @@
     else if (!listing.oracle && table.type == "TABLE")
       listing.names.push_back(table.name);
   }
+  LogEvent("Provider listing: DBMS Name \"" + connection.Property("DBMS Name") + "\", " +
+           ListedText(listing, tables.size()));
   listing.ok = true;
   return listing;
 }
 
 bool CreateArchiveTable(ArchiveTarget target, std::string_view connectionText, std::string_view name,
                         std::string_view schema, std::string_view tablespace, Error& error) {
+  const std::string where = "Table creation on " + TargetName(target) + ": ";
   // Each refusal reports adErrInvalidArgument with source "Vardel" and opens no connection.
   auto refuse = [&](std::string description) {
     error = {platform::ado::adErrInvalidArgument, std::move(description), "Vardel", 0};
+    LogEvent(where + "refused, " + ErrorDetail(error));
     return false;
   };
   // The placeholder texts are refused before the character check, so the user gets a message aimed
@@ -186,27 +244,27 @@
   }
   Connection connection;
   std::string statement;
+  // Any failure to open or to run the statement leaves the provider's last error in error; the log
+  // also names the step.
+  auto fail = [&](std::string_view step) {
+    error = connection.LastError();
+    LogEvent(where + "failed when " + std::string(step) + ", " + ErrorDetail(error));
+    return false;
+  };
   if (target == ArchiveTarget::Access) {
     // For Access, connectionText is the database path, which is wrapped in Jet 4.0 connection
     // text.
-    if (connection.Open(JetConnectionText("4.0", connectionText)) != S_OK) {
-      error = connection.LastError();
-      return false;
-    }
+    if (connection.Open(JetConnectionText("4.0", connectionText)) != S_OK)
+      return fail("opening \"" + std::string(connectionText) + "\"");
     statement = AccessCreateStatement(name);
   } else {
-    if (connection.Open(connectionText) != S_OK) {
-      error = connection.LastError();
-      return false;
-    }
+    // Here connectionText can hold a password, so the log does not repeat it.
+    if (connection.Open(connectionText) != S_OK) return fail("opening the connection");
     statement = target == ArchiveTarget::Oracle ? OracleCreateStatement(schema, name, tablespace)
                                                 : SqlServerCreateStatement(name);
   }
-  // Any statement failure leaves the provider's last error in error.
-  if (connection.Execute(statement) != S_OK) {
-    error = connection.LastError();
-    return false;
-  }
+  if (connection.Execute(statement) != S_OK) return fail("running " + statement);
+  LogEvent(where + "succeeded with " + statement);
   return true;
 }
 
